The main form can hardly be worked from the keyboard: its page, listening-position, link, preset, lock and mix buttons need the mouse, and Ctrl+Tab acts like a plain Tab. Someone typing band values has to reach for the mouse to change page.

Please add shortcuts that act like a click on the matching button:
- Ctrl+1 to 3 for the pages and Ctrl+5 to 8 for the positions
- Ctrl+O connect, R recall, S store, L lock
- Ctrl+M mix, W mix page, P preset menu, T system menu

Ctrl+Tab and Ctrl+Shift+Tab should step through the pages. A hidden or disabled button must not respond, field editing keys must keep working, and the form should take the focus when it opens.

PreTranslateMessage is where the view sees a key before dialog handling, and today it knows three keys. Enter and Escape call SetFocus, Tab is treated specially, and any other WM_KEYDOWN goes straight to CFormView::PreTranslateMessage. The buttons are wired in the message map through BN_CLICKED entries, and nothing in the key filter leads to them. Tab is no substitute, because the comment there says it is kept from the base class on the pages PAGE_INPUT to PAGE_SYSTEM, so it does not walk the controls.

Ctrl+Tab shows the gap best. The filter compares only msg->wParam with VK_TAB and never asks about Ctrl, so with g_nCurPage equal to PAGE_OUTPUT the combination calls FocusFirstBandEdit exactly as a plain Tab does. Most users expect it to move between pages.

I want a shortcut to be a click and nothing more. The view therefore posts itself the WM_COMMAND that a button sends: the control id in the low word, BN_CLICKED in the high word and the button's handle in lParam. The existing map entries then run the existing handlers. Calling ShowPage or SetListeningPosition directly would be shorter, but it would skip whatever the click handlers do around those calls, and there would be two routes to keep alike.

The message is posted rather than sent because some of these handlers probably open a popup menu or a dialog. Sending would start that nested loop inside the key filter, before the key press itself is finished. Posting lets the filter return TRUE first. The cost is a short interval in which the button could become disabled after the check, and I accept that.

The button's own state decides whether the shortcut works. The code looks the control up with GetDlgItem and requires it to be visible and enabled, so whatever disables or hides a button for the mouse also does so for the key. This is also why the table holds buttons only. The items inside the preset and system menus may have their own enabled state, which I would have to duplicate, so Ctrl+P and Ctrl+T open the menus and leave the items to them.

A half-typed value needs care. A mouse user usually leaves the field by clicking elsewhere, while a shortcut would leave the focus in the field, so Ctrl+S could store a set without the number just typed. Enter already solves this by calling SetFocus on the view, and the shortcut does the same before it posts the click. When the button cannot be clicked, the focus stays where it is.

The choice of keys is limited by the fields. Ctrl with A, C, V, X, Y or Z belongs to text editing, and some desktops also give D, E, K and U to line editing. None of those letters is used, and a static_assert over the table refuses one if it is added later, or a key entered twice. Ctrl together with Alt is refused as well, because AltGr on many keyboards arrives as that pair and types a character. Shift cancels the table shortcuts and only matters for Tab, where it reverses the direction.

Two further cases need handling. Holding a key down repeats WM_KEYDOWN, which would open a picker again or toggle the link several times, so a press whose lParam has the previous-state bit set is consumed without a click. A key may also reach this filter from a dialog that the view owns. When the top-level window is disabled, the shortcut code therefore declines the key and it takes the path it takes now.

The page and position buttons have an awkward order. DoDataExchange binds m_btnPage[0] to IDC_PAGE_1 and m_btnPage[1] to IDC_PAGE_0, and m_btnPosition runs from IDC_POSITION_4 down to IDC_POSITION_1, with a comment asking people to preserve this. A second handwritten copy of that order in the shortcuts would be easy to get wrong. I move it into two tables which both the data exchange and the shortcuts use. The loops bind the controls in the same sequence as the individual calls did.

That slot numbers equal page numbers is an inference. The odd order makes it very likely, since there would be little reason to bind IDC_PAGE_1 first otherwise, but OnPageButton should be checked for it before this goes in. The same goes for the position slots. If either proved different, only the table would need correcting.

Take Ctrl+2 with the input page showing. At present msg->wParam is '2', which is neither VK_RETURN, VK_ESCAPE nor VK_TAB, so the base class gets it and the view does nothing of its own. With the new lines the table gives slot 1, which is IDC_PAGE_0. If that button is visible and enabled, the view takes the focus, one WM_COMMAND with IDC_PAGE_0 is posted, and the function returns TRUE. Without Ctrl the same key still goes to the base class.

Now take Ctrl+Tab with g_nCurPage equal to 1. Today the focus goes to the first band field. Afterwards the forward step gives (1 + 1) % 3, which is page 2, so IDC_PAGE_2 is pressed; with Shift the step is 2 and (1 + 2) % 3 gives page 0. From page 2 the forward step wraps round to page 0. If the next page's button cannot be clicked, the one after it is tried. If g_nCurPage is outside the three pages, the step declines and the existing Tab code decides.

Keys reach this filter only when the focus is in the view or below it, so the end of OnInitialUpdate now calls SetFocus. The frame is probably not shown yet at that point, but the window layer documents that such a window gets the focus once its top-level window is shown, unless another window takes it first. The call sits after the return for a view without a window, so a settings-only start is unaffected.

Tests should record a held Ctrl with AfxRecordKeyState, pass a WM_KEYDOWN to PreTranslateMessage, and check both the TRUE result and the effect once the posted message has run. Worth pinning down are one page key, one position key, a disabled button that does nothing and leaves the focus alone, a repeated press that clicks only once, and Ctrl+Alt passing through. Ctrl+Tab should be checked in both directions including the wrap, alongside plain Tab still reaching the first band field. One thing to confirm on a real desktop is that the window layer reports Ctrl, Shift and Alt under the usual virtual-key codes 0x11, 0x10 and 0x12, and Shift+Tab as VK_TAB.

@@ -6,7 +6,8 @@
  * builds the children and starts a one-shot timer that posts WM_AUTO_CONNECT. The message map
  * routes buttons, menu commands and the link threads' posted messages to the view's handlers.
  * Painting is one background bitmap, and Enter, Escape and Tab are filtered before dialog
- * handling.
+ * handling. The Ctrl shortcuts of the form's buttons are taken in the same filter: each posts the
+ * click of its button, so the message map's handlers serve the mouse and the keyboard alike.
  */
 #include "app/NarvelView.h"
 
@@ -27,6 +28,8 @@
 #include "res/SharedDrawing.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 // Null until a view's OnInitialUpdate runs, and null again once that view is destroyed.
@@ -34,6 +37,125 @@
 // Points at the command engine owned by the main view's link, so it is valid only while that view
 // lives.
 CKTVCommand* g_pCommand = nullptr;
+
+namespace {
+
+// The page buttons by page number and the position buttons by listening position. The slots do not
+// follow the ids' numbers. The data exchange binds m_btnPage and m_btnPosition from these tables and
+// the shortcuts press the buttons through them, so a slot means the same button in both.
+constexpr UINT VIEW_PAGE_BUTTONS[] = {IDC_PAGE_1, IDC_PAGE_0, IDC_PAGE_2};
+constexpr UINT VIEW_POSITION_BUTTONS[] = {IDC_POSITION_4, IDC_POSITION_3, IDC_POSITION_2, IDC_POSITION_1};
+constexpr int VIEW_PAGE_COUNT = static_cast<int>(std::size(VIEW_PAGE_BUTTONS));
+constexpr int VIEW_POSITION_COUNT = static_cast<int>(std::size(VIEW_POSITION_BUTTONS));
+static_assert(VIEW_PAGE_COUNT == PAGE_SYSTEM + 1, "one button for each page");
+
+// Virtual-key codes of the modifier keys.
+constexpr int SHORTCUT_KEY_SHIFT = 0x10;
+constexpr int SHORTCUT_KEY_CONTROL = 0x11;
+constexpr int SHORTCUT_KEY_ALT = 0x12;
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already: a repeat.
+constexpr LPARAM SHORTCUT_REPEAT_FLAG = 0x40000000;
+
+// Letters that edit or move inside a text field while Ctrl is held; no shortcut may take one.
+constexpr std::string_view FIELD_EDITING_KEYS = "ACDEKUVXYZ";
+
+// A key that, with Ctrl held, clicks a button of the form.
+struct ViewShortcut {
+  WPARAM key;
+  UINT button;
+};
+
+constexpr ViewShortcut VIEW_SHORTCUTS[] = {
+    // The pages.
+    {'1', VIEW_PAGE_BUTTONS[PAGE_INPUT]},
+    {'2', VIEW_PAGE_BUTTONS[PAGE_OUTPUT]},
+    {'3', VIEW_PAGE_BUTTONS[PAGE_SYSTEM]},
+    // The listening positions.
+    {'5', VIEW_POSITION_BUTTONS[0]},
+    {'6', VIEW_POSITION_BUTTONS[1]},
+    {'7', VIEW_POSITION_BUTTONS[2]},
+    {'8', VIEW_POSITION_BUTTONS[3]},
+    // The link (online), the stored presets and the data lock.
+    {'O', IDC_CONNECT},
+    {'R', IDC_RECALL},
+    {'S', IDC_STORE},
+    {'L', IDC_LOCK},
+    // The input mix and its page switch.
+    {'M', IDC_MIX_BUTTON},
+    {'W', IDC_PAGE_SWITCH},
+    // The two popup menus; their items are chosen in the menus.
+    {'P', IDC_MENU_PRESET},
+    {'T', IDC_MENU_SYSTEM},
+};
+
+// Whether every key stands in the table once and leaves the text fields their own keys.
+constexpr bool AreShortcutKeysFree() {
+  for (std::size_t i = 0; i < std::size(VIEW_SHORTCUTS); ++i) {
+    for (const char taken : FIELD_EDITING_KEYS) {
+      if (VIEW_SHORTCUTS[i].key == static_cast<WPARAM>(taken)) return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(VIEW_SHORTCUTS); ++j) {
+      if (VIEW_SHORTCUTS[i].key == VIEW_SHORTCUTS[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreShortcutKeysFree(), "a shortcut key is used twice or belongs to the text fields");
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+bool IsRepeatedPress(const MSG& msg) { return (msg.lParam & SHORTCUT_REPEAT_FLAG) != 0; }
+
+// Ctrl without Alt, as AltGr arrives as both and types a character; and not from a modal dialog,
+// which keeps the view's top-level window disabled while it is open.
+bool TakesShortcuts(const CWnd& view) {
+  if (!IsKeyHeld(SHORTCUT_KEY_CONTROL) || IsKeyHeld(SHORTCUT_KEY_ALT)) return false;
+  const CWnd* top = view.GetTopLevelParent();
+  return !top || top->IsWindowEnabled();
+}
+
+// Clicks the button as the mouse would: false, with nothing done, when it is hidden or disabled.
+bool PressButton(CWnd& view, UINT id) {
+  const CWnd* button = view.GetDlgItem(static_cast<int>(id));
+  if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled()) return false;
+  const LPARAM source = reinterpret_cast<LPARAM>(button->GetSafeHwnd());
+  // The focus leaves a field first, as with Enter, so that the field is done with its value before
+  // the click is handled.
+  view.SetFocus();
+  // Posted, not sent: a handler may open a menu or a dialog, and the key press ends before that.
+  view.PostMessage(WM_COMMAND, (static_cast<WPARAM>(BN_CLICKED) << 16) | id, source);
+  return true;
+}
+
+// Takes a key of the shortcut table; false when the key is none. A repeat, or a button that cannot be
+// clicked, still uses the key up without a click.
+bool TakeShortcut(CWnd& view, const MSG& msg) {
+  if (!TakesShortcuts(view) || IsKeyHeld(SHORTCUT_KEY_SHIFT)) return false;
+  for (const ViewShortcut& shortcut : VIEW_SHORTCUTS) {
+    if (shortcut.key != msg.wParam) continue;
+    if (!IsRepeatedPress(msg)) PressButton(view, shortcut.button);
+    return true;
+  }
+  return false;
+}
+
+// Takes Ctrl+Tab (the next page) and Ctrl+Shift+Tab (the previous one), round the ends and past a
+// page whose button cannot be clicked; false for a plain Tab and outside the three pages.
+bool TakePageStep(CWnd& view, const MSG& msg, int current) {
+  if (!TakesShortcuts(view)) return false;
+  if (current < PAGE_INPUT || current > PAGE_SYSTEM) return false;
+  if (IsRepeatedPress(msg)) return true;
+  // One page back is the same as all but one forward.
+  const int step = IsKeyHeld(SHORTCUT_KEY_SHIFT) ? VIEW_PAGE_COUNT - 1 : 1;
+  int page = current;
+  for (int tried = 1; tried < VIEW_PAGE_COUNT; ++tried) {
+    page = (page + step) % VIEW_PAGE_COUNT;
+    if (PressButton(view, VIEW_PAGE_BUTTONS[page])) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The link holds this view, seen through its ILinkUi base, as the interface it reports to.
 CNarvelView::CNarvelView() : CFormView(IDD_NARVEL_FORM), m_link(static_cast<ILinkUi&>(*this)) {}
@@ -103,6 +225,9 @@
   GetClientRect(&m_rcDrag);
   m_bDragging = 0;
   m_owed.NoteSetInStep();
+  // The shortcuts are seen only while the focus is in the view or below it, so the view asks for it
+  // now; in a frame not shown yet it gets the focus when the frame is shown.
+  SetFocus();
   // Auto-connect is not started here: the timer fires after start-up returns, and OnTimer turns it
   // into one posted WM_AUTO_CONNECT.
   SetTimer(IDT_AUTOCONNECT, AUTOCONNECT_DELAY_MS, nullptr);
@@ -133,6 +258,8 @@
   m_link.SetConnected(FALSE);
 }
 
+// The BN_CLICKED entries of the buttons in VIEW_SHORTCUTS also take the clicks that PressButton posts
+// for a key, so such a button needs no second entry for its shortcut.
 // clang-format off
 BEGIN_MESSAGE_MAP(CNarvelView, CFormView)
   ON_BN_CLICKED(IDC_CONNECT, &CNarvelView::ToggleConnection)
@@ -245,9 +372,8 @@
 }
 
 void CNarvelView::DoDataExchange(CDataExchange* dx) {
-  // Array slots do not follow the ids' numbers: m_btnPage[0] is IDC_PAGE_1 and [1] is IDC_PAGE_0,
-  // and m_btnPosition[0] is IDC_POSITION_4 down to [3] for IDC_POSITION_1; keep this mapping when
-  // indexing them.
+  // The slots of m_btnPage and m_btnPosition do not follow the ids' numbers; VIEW_PAGE_BUTTONS and
+  // VIEW_POSITION_BUTTONS hold the mapping, which the shortcuts share.
   DDX_Control(dx, IDC_ALT_SOURCE, m_cmbAltSource);
   DDX_Control(dx, IDC_STORE, m_btnStore);
   DDX_Control(dx, IDC_RECALL, m_btnRecall);
@@ -257,13 +383,12 @@
   DDX_Control(dx, IDC_MINIMISE, m_btnMinimise);
   DDX_Control(dx, IDC_CLOSE, m_btnClose);
   DDX_Control(dx, IDC_PRESET_NAME, m_btnPresetName);
-  DDX_Control(dx, IDC_PAGE_1, m_btnPage[0]);
-  DDX_Control(dx, IDC_PAGE_0, m_btnPage[1]);
-  DDX_Control(dx, IDC_PAGE_2, m_btnPage[2]);
-  DDX_Control(dx, IDC_POSITION_4, m_btnPosition[0]);
-  DDX_Control(dx, IDC_POSITION_3, m_btnPosition[1]);
-  DDX_Control(dx, IDC_POSITION_2, m_btnPosition[2]);
-  DDX_Control(dx, IDC_POSITION_1, m_btnPosition[3]);
+  for (int page = 0; page < VIEW_PAGE_COUNT; ++page) {
+    DDX_Control(dx, VIEW_PAGE_BUTTONS[page], m_btnPage[page]);
+  }
+  for (int position = 0; position < VIEW_POSITION_COUNT; ++position) {
+    DDX_Control(dx, VIEW_POSITION_BUTTONS[position], m_btnPosition[position]);
+  }
   DDX_Control(dx, IDC_NAME_EDIT, m_editName);
   DDX_Control(dx, IDC_MENU_PRESET, m_btnMenu[0]);
   DDX_Control(dx, IDC_MENU_8803, m_btnMenu[1]);
@@ -280,8 +405,11 @@
 }
 
 // Enter and Escape only take the focus away from a field; Tab on the output page goes to its first band.
+// With Ctrl held, the keys of VIEW_SHORTCUTS click their buttons and Tab steps through the pages.
 BOOL CNarvelView::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return CFormView::PreTranslateMessage(msg);
+  // TRUE ends the key here: neither the field with the focus nor the dialog handling sees it.
+  if (TakeShortcut(*this, *msg)) return TRUE;
   if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
     SetFocus();
     // Returning FALSE without calling the base class keeps the key from being handled as a dialog
@@ -289,6 +417,8 @@
     return FALSE;
   }
   if (msg->wParam != VK_TAB) return CFormView::PreTranslateMessage(msg);
+  // Ctrl+Tab is asked about first, so the lines below handle the Tab that changes no page.
+  if (TakePageStep(*this, *msg, g_nCurPage)) return TRUE;
   if (g_nCurPage == PAGE_OUTPUT) FocusFirstBandEdit();
   // Tab on pages PAGE_INPUT to PAGE_SYSTEM is kept from the base class, so dialog tab order does
   // not move the focus; other pages keep normal Tab handling.
